In the uncertainty module's process function, the rising-edge test for the quantised hold is written separately from the one the two skewed holds share. The rules that turn knobs, rate CV and random draws into voltages are also mixed with buffer handling and generator calls. Changing the pulse threshold today means finding both places, and it is hard to see where random draws happen, although their order decides all later values from a seed. Please rewrite these parts so that each rule stands on its own and the draws are easy to follow. The outputs must stay identical for the same seed and inputs.

The sample loop in process handles two different concerns at once. It works out voltages from knobs, CVs and random draws, and it also decides when the shared generator is called. The comment at the top of the file says that changing the draw order, or adding a draw, changes all later values from a given seed. The order of calls is therefore part of the module's behaviour, and at present a reader has to collect it from a lambda, an inline block and the loop body.

The clearest sign of the problem is the edge detection. The sampleAndHold lambda compares the pulse with 2.5f, checks wasHigh, draws, and then stores the new gate state. The qrv block does the same with its own high variable, its own 2.5f and its own assignment to qrvHigh. Both agree now, but nothing keeps them in agreement. If someone raised the threshold in the lambda only, the srv inputs and the qrv input would respond differently to the same pulse.

The lambda cannot simply be reused for the quantised hold, because it contains the skewed formula std::pow (random.next(), exponent) * 10.0f. I could pass a second callable that supplies the new value, but then the draw would sit inside one callable invoked by another. That would hide the draw order further, which is the opposite of what I want.

I prefer to separate the three questions: whether the pulse has just risen, what the draw is, and which voltage the draw gives. A function risingEdge answers the first and updates the stored gate state. quantisedVoltage and skewedVoltage answer the third and receive the draw as an argument. The second question stays in process, where random.next() appears directly under the condition that triggers it.

The knob and CV rules follow the same pattern. The level count, the skew exponent and the fluctuation rate are pure calculations, yet each sits with its comments among parameter loads and buffer indexing. As levelCount, skewToExponent and fluctuationRate they can be read with their ranges beside them, and process only supplies the loaded values.

All of these can be file-local functions in an unnamed namespace. They need no member access, since risingEdge takes the stored flag by reference and the others take plain values. The class declaration therefore stays as it is. Member functions would need new declarations in the header for no benefit, and further lambdas would leave the rules inside process.

The important detail in risingEdge is that it must store the gate state on every sample, not only when an edge occurs. The present code assigns wasHigh and qrvHigh unconditionally, so the function computes the result first, then stores high, then returns. Each call in the loop is the entire if condition, so no short-circuit can skip the state update. Take a pulse input of 0, 3, 3, 2.5 and 5 V with the stored flag initially false. The present lines draw at the second and fifth samples, because 2.5 is not above 2.5, and the new lines do the same.

The draw must also remain inside the branch. If random.next() were called before the edge test, every sample would use up a value, and the white noise would change from the following sample onwards. With the call inside the if, a sample without an edge takes nothing from the generator for the holds, exactly as now. When all three pulses rise on the same sample, qrv draws first, then srv1, then srv2. These remain separate statements in that sequence, so the order does not depend on how function arguments are evaluated.

For the quantised voltage, suppose the knob reads 3 and the draw is 0.45. The present code computes 8 levels, then 0.45 times 8, which is 3.6, truncates it to 3, and yields 3/7 of 10 V, about 4.29 V. quantisedVoltage performs the same operations in the same order and gives the same result. I keep the modulo as well: ModuleRandom returns values below 1, but the present comment deliberately covers a draw of 1, and in that case the index still wraps to 0.

For the skewed voltage, a knob at 7.5 gives exponent 2, so the same draw of 0.45 becomes 0.2025 and then about 2.03 V, before and after. The exponent is still computed once outside the sample loop, because std::exp2 has no reason to run for each sample when the knob is read once per call. The level count is likewise computed once per call.

The rate rule keeps both of its protections. With a knob rate of 2, a CV of 10 V gives 4, a CV of -10 V gives zero and is raised to 0.01, and a NaN counts as 0 V and gives 2. The isfinite test has to stay ahead of limitToRange, since that function's comparisons are both false for NaN and would pass it through to fluct.phase. I considered sanitiseCv, which also turns non-finite values into 0, but its default limit clamps to 10 V. A CV of 15 V currently multiplies the knob rate by 2.5, so that substitution would change the result.

I leave the phase step and the handling of a wrap in the loop. They change the fluctuation state, and a wrap draws a new target, so they belong with the code that shows when the generator is used. The old comment above the lambda explained one hold. In its place, the loop gets a short comment that gives the draw order within a sample: white first, then fluctuation targets on a wrap, then the three holds on their edges. The file comment also gains a paragraph saying that the local functions never touch the generator.

I keep each arithmetic expression whole instead of simplifying it, because identical output is the requirement. Folding the division by levels - 1 into a precomputed step, for instance, could alter the last bit of a held voltage. The 10 V range that both hold formulas use becomes one constant with the same float value, so that does not affect rounding. No port, parameter or piece of stored state changes, and a caller should notice no difference.

A test should run the module from prepare with fixed inputs and compare every output with values recorded before the change, including a sample where all three pulses rise together. It should also hold a pulse high over several samples, then drop it to exactly 2.5 V and raise it again, which pins the threshold and the single draw per edge. A NaN and a strongly negative rate CV would cover the limits of the rate rule. Splitting the same input over two process calls would confirm that the gate flags still carry across a block boundary.

@@ -6,6 +6,9 @@
  * fixed order, so changing that order or adding a draw changes all later values from a given seed.
  * Held voltages persist across prepare and are cleared only when process takes resetRequest at
  * block start.
+ *
+ * The rules that turn knobs, CVs and draws into voltages are file-local functions. They take a draw
+ * as an argument and never touch the generator, so process alone shows the order of the draws.
  */
 #include "modules/UncertaintyDrive.h"
 
@@ -14,6 +17,57 @@
 
 namespace talvor
 {
+
+namespace
+{
+
+// The held voltages run from 0 V up to this.
+constexpr float heldVoltageRange = 10.0f;
+
+// The knob is rounded and limited to 1..6, giving 2 to 64 levels.
+int levelCount (float knob) noexcept
+{
+    return 1 << juce::jlimit (1, 6, static_cast<int> (std::round (knob)));
+}
+
+// A skew of 5 gives exponent 1, 7.5 gives 2 and 0 gives 0.25.
+float skewToExponent (float knob) noexcept
+{
+    return std::exp2 ((knob - 5.0f) / 2.5f);
+}
+
+float fluctuationRate (float rateCv, float knobRate) noexcept
+{
+    // A NaN rate CV would otherwise freeze the phase at NaN for good; it counts as 0 V.
+    const float cv = std::isfinite (rateCv) ? rateCv : 0.0f;
+    // At 0 V the knob rate is used, +10 V doubles it, and -10 V would give zero, so the
+    // clamp holds it at 0.01.
+    return limitToRange ((cv * 0.1f + 1.0f) * knobRate, 0.01f, 50.0f);
+}
+
+// True on the first sample above 2.5 V. Call it once per sample, as it also stores the gate state.
+bool risingEdge (float pulse, bool& wasHigh) noexcept
+{
+    const bool high = pulse > 2.5f;
+    const bool rising = high && ! wasHigh;
+    wasHigh = high;
+    return rising;
+}
+
+float quantisedVoltage (float draw, int levels) noexcept
+{
+    // The modulo keeps k below levels even if the draw reaches 1; with 8 levels, k = 3
+    // gives 3/7 × 10 ≈ 4.29 V.
+    const int k = static_cast<int> (draw * static_cast<float> (levels)) % levels;
+    return static_cast<float> (k) / static_cast<float> (levels - 1) * heldVoltageRange;
+}
+
+float skewedVoltage (float draw, float exponent) noexcept
+{
+    return std::pow (draw, exponent) * heldVoltageRange;
+}
+
+} // namespace
 
 UncertaintyDrive::UncertaintyDrive (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey)
     : Module (moduleKey)
@@ -67,11 +121,8 @@
 
     const auto dt = static_cast<float> (1.0 / sampleRate);
     const float knobRates[2] = { rate1->load (std::memory_order_relaxed), rate2->load (std::memory_order_relaxed) };
-    // The knob is rounded and limited to 1..6, giving 2 to 64 levels.
-    const int power = juce::jlimit (1, 6, static_cast<int> (std::round (levelsPower->load (std::memory_order_relaxed))));
-    const int levels = 1 << power;
-    // A skew of 5 gives exponent 1, 7.5 gives 2 and 0 gives 0.25.
-    const float skewExponent = std::exp2 ((skew->load (std::memory_order_relaxed) - 5.0f) / 2.5f);
+    const int levels = levelCount (levelsPower->load (std::memory_order_relaxed));
+    const float skewExponent = skewToExponent (skew->load (std::memory_order_relaxed));
 
     const float* rateCv[2] = { inputs[0].buffer.data(), inputs[1].buffer.data() };
     const float* qrvPulse = inputs[2].buffer.data();
@@ -86,15 +137,8 @@
     float* srv1 = outputs[6].buffer.data();
     float* srv2 = outputs[7].buffer.data();
 
-    // A rising pulse draws one new value; the output holds it until the next edge.
-    const auto sampleAndHold = [this] (float pulse, bool& wasHigh, float& held, float exponent) {
-        const bool high = pulse > 2.5f;
-        if (high && ! wasHigh)
-            held = std::pow (random.next(), exponent) * 10.0f;
-        wasHigh = high;
-        return held;
-    };
-
+    // Draw order within a sample: white, then a new target for each fluctuation that wraps, then
+    // qrv, srv1 and srv2, each only on its own rising edge.
     for (int i = 0; i < n; ++i)
     {
         const float w = 2.0f * random.next() - 1.0f;
@@ -112,11 +156,7 @@
         for (int k = 0; k < 2; ++k)
         {
             auto& fluct = fluctuations[static_cast<size_t> (k)];
-            // A NaN rate CV would otherwise freeze the phase at NaN for good; it counts as 0 V.
-            const float cv = std::isfinite (rateCv[k][i]) ? rateCv[k][i] : 0.0f;
-            // At 0 V the knob rate is used, +10 V doubles it, and -10 V would give zero, so the
-            // clamp holds it at 0.01.
-            const float rate = limitToRange ((cv * 0.1f + 1.0f) * knobRates[k], 0.01f, 50.0f);
+            const float rate = fluctuationRate (rateCv[k][i], knobRates[k]);
             fluct.phase += rate * dt;
             // After a wrap the old target becomes the start, so level() carries on from where it
             // stood and only its slope changes.
@@ -129,19 +169,17 @@
             fluctOut[k][i] = fluct.level() * 10.0f;
         }
 
-        const bool high = qrvPulse[i] > 2.5f;
-        if (high && ! qrvHigh)
-        {
-            // The modulo keeps k below levels even if the draw reaches 1; with 8 levels, k = 3
-            // gives 3/7 × 10 ≈ 4.29 V.
-            const int k = static_cast<int> (random.next() * static_cast<float> (levels)) % levels;
-            qrvValue = static_cast<float> (k) / static_cast<float> (levels - 1) * 10.0f;
-        }
-        qrvHigh = high;
+        // A rising pulse draws one new value; the output holds it until the next edge.
+        if (risingEdge (qrvPulse[i], qrvHigh))
+            qrvValue = quantisedVoltage (random.next(), levels);
+        if (risingEdge (srvPulse1[i], srv1High))
+            srv1Value = skewedVoltage (random.next(), skewExponent);
+        if (risingEdge (srvPulse2[i], srv2High))
+            srv2Value = skewedVoltage (random.next(), skewExponent);
+
         qrv[i] = qrvValue;
-
-        srv1[i] = sampleAndHold (srvPulse1[i], srv1High, srv1Value, skewExponent);
-        srv2[i] = sampleAndHold (srvPulse2[i], srv2High, srv2Value, skewExponent);
+        srv1[i] = srv1Value;
+        srv2[i] = srv2Value;
     }
 
     for (size_t k = 0; k < fluctuationMeters.size(); ++k)
